In level 5, the launch tip appears when the ready flag is set and the hook is below 1.2 at that instant. Both the limit and the moment are fixed, so the tip cannot be shown a little early to allow for the player's reaction, and it can still appear while the hook is already rising away.

Let the level data tune this with two optional numbers: `hookdown`, the height limit in metres, and `hooklead`, how many seconds ahead the hook's height is judged from its present motion. With neither set, the tips must be chosen as they are today.

The launch tip depends on two things in `hint()`: the `ready` flag and `hookY < kHookDown`, where `hookY` is the y of body 56 read at that moment and `kHookDown` is 1.2. The hook moves, but the test looks only at its position. A hook at 1.1 on its way down and a hook at 1.1 on its way up give the same answer, although the player can use the first much better than the second. The player also needs some time to react, and the present test leaves no room for that.

I want two numbers in the level data. `hookdown` replaces the 1.2 limit, and `hooklead` says how many seconds ahead the height is judged. The expected height is the present y plus the lead multiplied by the vertical velocity. Raising the limit alone would make the tip come earlier on the way down, but it would also keep it eligible for longer on the way up. A lead moves both ends of the window earlier, which is what reaction time calls for. The limit is still worth exposing, because it sets how wide the window is.

Take `hooklead` at 0.4 and `hookdown` unset, with `ready` set and the ball not yet past the point of no return. A hook at 1.3 falling at 0.5 metres per second gives the proverb today, because 1.3 is not below 1.2. With the lead its expected height is 1.1, so the launch tip is chosen. A hook at 1.1 rising at 0.5 metres per second gives the launch tip today. With the lead its expected height is 1.3, so the choice falls through to the proverb.

Both numbers stay optional, and their defaults live beside `kHook`: `kHookDown` remains 1.2 and the default lead is 0. With a lead of 0 the velocity term vanishes and the comparison is the present one, still strict. I prefer this to choosing a non-zero lead now, because a good value depends on how fast the wheel turns and has to be found by playing. I leave `kData` itself without the new keys, so that each default is written once, and describe the keys in the comment above it. `kit::numberAt` returns an optional number, so `value_or` supplies the default, and a value that is not a number should fall back to it as well.

For the velocity I use `GetLinearVelocityFromWorldPoint` at the body's position rather than `GetLinearVelocity`. Box2D's linear velocity belongs to the centre of mass, while `GetPosition` returns the body's origin. If the hook swings, the two points move differently, and the prediction should follow the point whose height is compared. The prediction is a straight line, whereas the hook rides a wheel, so it is good for a fraction of a second and grows worse with a longer lead. Modelling the arc would need the wheel's centre and speed, which is too much for choosing a tip.

The order of the rules stays. The `noreturn` test still comes first, so no setting can bring the launch tip back once that flag is set. The hook is also still looked up before `ready` is tested. `checked::body` raises `GameError` for a missing id, and if the lookup ran only when `ready` is set, a map without body 56 would go unnoticed until then. That is why I store the result in a local variable instead of calling the helper inside the condition.

One limit lies outside this choice: the runner ignores a tip while another still has time left. A proverb shown for 3 seconds can therefore delay the launch tip even when the lead selects it on time. Whoever picks a value for `hooklead` should keep that in mind.

A test should pin the defaults first: with neither key set, a moving hook at 1.1 gives `level5.hint2` and one at 1.3 gives `level5.hint`. It should then cover the falling and rising examples with a lead of 0.4, a changed `hookdown` with a still hook, and `noreturn` winning over both settings.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// Chooses a tip on each update from two flags and one live position. Triggers send true or false
-// to the ready handler, which stores it in lvl.data; the update handler raises the hint event, and
-// hint() reads that flag, the noreturn flag and the hook's height. The rest is table text gathered
-// by objects(), whose body ids must agree with those used in hint().
+// Chooses a tip on each update from two flags and the hook's live motion. Triggers send true or
+// false to the ready handler, which stores it in lvl.data; the update handler raises the hint
+// event, and hint() reads that flag, the noreturn flag and the hook's expected height. The rest is
+// table text gathered by objects(), whose body ids must agree with those used for the hints.
+//
+// Two optional numbers of the level data tune the launch tip:
+//   hookdown  the height in metres below which the hook counts as down (kHookDown when unset)
+//   hooklead  how many seconds ahead the hook's height is judged (kHookLead when unset)
 constexpr std::string_view kData = R"({
   title = "5", map = "5.ser", prevlevel = "4", nextlevel = "6", ball = 55,
 })";
@@ -61,9 +65,13 @@
 })";
 
 constexpr b2d::Id kHook = 56;
-// A height in the Box2D world, where a smaller y is lower here. The test is strict, so a hook at
-// exactly 1.2 does not count as down.
+constexpr std::string_view kHookDownKey = "hookdown";
+constexpr std::string_view kHookLeadKey = "hooklead";
+// A height in the Box2D world, where a smaller y is lower here. The test is strict, so a hook
+// expected at exactly this height does not count as down.
 constexpr double kHookDown = 1.2;
+// Without a lead the hook is judged where it is now.
+constexpr double kHookLead = 0;
 
 TablePtr objects() {
     auto own = [](std::string_view text) { return lvl::table(text, "5"); };
@@ -94,6 +102,20 @@
     });
 }
 
+// The height the hook reaches after the lead time if it keeps its present velocity. The wheel
+// bends the path, so this holds only for a lead of a fraction of a second.
+double expectedHookHeight(const Level& lvl) {
+    const b2Body* hook = checked::body(lvl, kHook)->raw();
+    const b2Vec2 at = hook->GetPosition();
+    const double lead = kit::numberAt(lvl, kHookLeadKey).value_or(kHookLead);
+    // The velocity of the same point whose height is judged, not of the centre of mass.
+    return at.y + lead * hook->GetLinearVelocityFromWorldPoint(at).y;
+}
+
+bool hookIsDown(const Level& lvl) {
+    return expectedHookHeight(lvl) < kit::numberAt(lvl, kHookDownKey).value_or(kHookDown);
+}
+
 // The first rule that holds picks the tip: past the point of no return, hold on; ready with the
 // hook down, launch now; otherwise the proverb.
 void hint(Level& lvl) {
@@ -103,10 +125,13 @@
         kit::showTip(lvl, {3, "level5.hint3", kHook, 0, -0.9});
         return;
     }
-    const double hookY = checked::body(lvl, kHook)->raw()->GetPosition().y;
-    // With ready set, a hook at 1.1 gives the launch tip and one at 1.3 falls through to the
-    // proverb. The height is read afresh on each call, so the choice changes as the wheel turns.
-    if (kit::isSet(lvl, "ready") && hookY < kHookDown) {
+    // Looked up even when ready is not set, so that a map without the hook fails at once.
+    const bool down = hookIsDown(lvl);
+    // With ready set and the defaults, a hook at 1.1 gives the launch tip and one at 1.3 falls
+    // through to the proverb. With a lead, a falling hook counts as down earlier and a rising one
+    // stops counting earlier. The motion is read afresh on each call, so the choice changes as
+    // the wheel turns.
+    if (kit::isSet(lvl, "ready") && down) {
         kit::showTip(lvl, {5, "level5.hint2", kHook, 0, -0.9});
         return;
     }
